A folder on a CD-ROM drive is usually written as one DOS path, such as E:\GAMES, but raken-catalog refuses that single operand with "DRIVE and SUBDIR are both needed", although it holds both. Please accept a drive and folder given as one operand, with a backslash, a slash or nothing after the colon, and E:\ for the drive's root. Mention it in the help.

After the loop, `parseCommandLine` only counts the operands: any number other than 2 is refused, and fewer than 2 gives "DRIVE and SUBDIR are both needed". An operand such as `E:\GAMES` counts as one, so it meets that message even though the drive and the folder are both in it. That is misleading, because this is the form in which a DOS user knows the folder, and the cure is to retype it in two pieces.

I want to turn the single path into the two operands before the count, and leave everything behind the count alone. The alternative is to fill `options.drive` and `options.subdir` directly from the path, but that makes a second route to the same two fields, which can drift from the first. With a split of the `operands` vector, `E:\GAMES` goes on as `E:` and `GAMES`, exactly as if it had been typed that way. The drive test can be `driveOf` itself, applied to the first two characters: it refuses anything but a single letter with or without its colon, so two characters pass only as a letter and a colon.

The split has to be narrow. It applies only when there is exactly one operand, so lines with two operands reach the count as they do now. It also needs at least three characters: `E:` alone names no folder, and reading it as the root would hide a forgotten SUBDIR. `E:\` does name the root, and it becomes `E:` with an empty folder name, which should be the same as typing an empty SUBDIR. One separator after the colon is dropped, by `platform::dos::isSeparator`, so a slash works too; that is handy in shells where a backslash needs quoting. Anything further in the path stays as typed, so `E:\GAMES\DOOM` gives `GAMES\DOOM`. I read `E:GAMES` as the same folder as `E:\GAMES`, since no current directory of the drive is part of this command line.

For the single operand `E:\GAMES`, the present lines find a size of 1 and refuse it. With the split, the vector holds `E:` and `GAMES`, the size is 2 and the count passes. For the single operand `GAMES`, the first two characters are `GA`, `driveOf` gives nothing, the vector keeps its one element and the message is the one given today. The pieces are views into the same argument text, so they live as long as the whole operand did.

The help needs a short paragraph, as nobody would guess the form from the separate words DRIVE and SUBDIR. A test should pin down the three spellings of the path and a lower-case drive letter, `E:\` with an empty `subdir`, a deeper path kept whole after its first separator, and the refusal of `E:` and `GAMES` on their own. One case with an option after the path is also worthwhile, because the split waits until the whole line is read.

@@ -77,6 +77,21 @@
     return letter;
 }
 
+// Splits a lone operand that holds both DRIVE and SUBDIR, as DOS writes a path: "E:\GAMES",
+// "E:/GAMES" and "E:GAMES" all become "E:" and "GAMES", and "E:\" becomes "E:" and an empty SUBDIR,
+// the root. "E:" by itself names no folder and stays whole, for the count of operands to refuse.
+void splitPath(std::vector<std::string_view>& operands) {
+    if (operands.size() != 1) return;
+    const std::string_view path = operands[0];
+    // Of two characters driveOf takes only a letter with its colon, so "GAMES" is not split.
+    if (path.size() < 3 || !driveOf(path.substr(0, 2))) return;
+    std::string_view subdir = path.substr(2);
+    // Only the separator behind the colon goes; the rest is kept as typed.
+    if (platform::dos::isSeparator(subdir[0])) subdir.remove_prefix(1);
+    operands[0] = path.substr(0, 2);
+    operands.push_back(subdir);
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
@@ -156,6 +171,8 @@
         }
         if (!known) return refused("unknown option \"" + std::string(argument) + "\"");
     }
+    // Done before the count, so that a path in one operand passes the same checks as two operands.
+    splitPath(operands);
     if (operands.size() != 2) {
         return refused(operands.size() < 2 ? "DRIVE and SUBDIR are both needed"
                                            : "more than two operands: \"" + std::string(operands[2]) + "\"");
@@ -190,6 +207,10 @@
     "in the order DIR lists them, in the columns the loggers read, with the\n"
     "description each file's own disc gives it. Review it, then run the logger.\n"
     "\n"
+    "DRIVE and SUBDIR may also stand in one operand, as a DOS path: E:\\SUBDIR,\n"
+    "E:/SUBDIR and E:SUBDIR all name the folder SUBDIR of drive E, and E:\\ names\n"
+    "the root of the drive.\n"
+    "\n"
     "  --zip              the ZIP logger's rules: ZIP files only, descriptions\n"
     "                     that end by column 73\n"
     "  --from=LIST        the sources in the order they are tried, of merge, diz\n"
